FillGraphImageColor does nothing to a paletted picture. A one-byte image keeps its old pixels, yet the function returns 0, so the caller cannot tell that the fill was skipped. We want the fill to work on these images too. Every pixel should end up showing the palette color closest to the requested red, green and blue, with the lowest index winning when several entries are equally close. The palette itself must not change, and alpha has no effect there. Fills of 2-, 3- and 4-byte images, and the return value, stay as they are.

FillGraphImageColor reads bytesPerPixel and returns 0 at once when the image has no pixels or when the size is below 2 or above 4. A one-byte image therefore leaves through the same exit as an empty record. The comment there states this openly: palette-index images are left unchanged, yet 0 is still returned. A caller that clears a paletted picture gets a success code and the old picture.

The guard makes sense for the code that follows it. PackColorForFormat produces a pixel value from the format's channels, and the color format describes an 8-bit image's masks as belonging to the palette's colors, not to the pixel. Storing the low byte of that packed value would write the blue level as if it were an index. What is missing is a step that turns a color into an index, so simply relaxing the bound would be wrong.

That step has to search the palette. I choose the nearest entry over an exact match, because an exact match would still leave the picture untouched whenever the palette lacks the color, and the caller would be no better informed than today. The other possibility is to overwrite a palette entry with the requested color, but any pixel already using that index would depend on the overwritten entry, and a fill should not alter the image's format record. Nearest match always gives a result and only writes pixels.

For the distance I take the sum of the squared differences in red, green and blue. With channels from 0 to 255 the largest possible sum is 195075, which fits easily in an int. A perceptual weighting would be more elaborate, but nothing here calls for it, and the plain sum is easy to check by hand in a test. INT_MAX from the standard climits header is a safe starting value, because entry 0 always beats it.

Take an image with a grey palette, where entry i is (i, i, i, 0), and fill it with red 0x12, green 0x34, blue 0x56. Today bytes is 1, the guard returns 0 and no pixel changes. With the search, entry 52 has the differences 34, 0 and 34 and a distance of 2312, while entry 51 comes to 2315. Index 52 is stored in every pixel, and ReadGraphImagePixel then gives 0x343434. Filling the same image with white finds entry 255 at distance 0, and reading back gives 0xFFFFFF.

Ties need a fixed rule, since palettes often hold duplicate colors, and unused entries are probably all black. A strict less-than comparison keeps the first entry found, so the lowest index wins. The search can also stop once the distance reaches 0, because no later entry can improve on that. This matters little for speed, as the search runs once per fill and not once per pixel.

The rest of the fill can stay common to all sizes. The row loop already copies bytes bytes from b into each pixel, so for a paletted image it is enough to put the index in b[0] and let the same loop run with a size of 1. It walks image->width pixels per row and steps by pitch, so padding behind the last pixel stays untouched for paletted images just as it does for the others. The 2-, 3- and 4-byte path keeps its call to PackColorForFormat and its copy of v into b, so those images receive the same bytes as before.

The search needs to know where the channels sit in a palette entry, and ReadGraphImagePixel already relies on that order through the bare indices 2, 1 and 0. If the two places disagreed, a fill would choose one color and a read would report another. I give the three positions names and use them in both functions. The value that a read returns does not change, and the fourth byte is still ignored, so a paletted pixel keeps alpha 0. That is also why the alpha argument plays no part in the search.

The guard must still reject an image without pixels and a pixel size outside 1 to 4, and it still returns 0 for them. The comment beside it has to change, because its statement about one-byte images becomes false. The summary at the top of the source should mention the palette match as well. The comment at the function's declaration speaks of 2-, 3- and 4-byte images; it stays true for those, though it could later gain a word about paletted ones.

Tests should fill a grey-palette image with 0x12, 0x34, 0x56 and expect index 52 in every pixel, then fill it with an exact palette color. A palette holding the same color twice should give the lower index. It is also worth checking that the palette bytes and the row padding are unchanged, and that two fills differing only in alpha give the same result. Whether any existing test expects a one-byte image to survive a fill still has to be checked, since that is the one result that deliberately differs.

@@ -1,7 +1,8 @@
-// Decoded pictures: made, freed, filled with one color, a pixel read back, flipped left to
-// right.
+// Decoded pictures: made, freed, filled with one color (paletted ones with the nearest palette
+// entry), a pixel read back, flipped left to right.
 #include "engine/image/graph_image.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,40 @@
 #include "engine/image/memimg.h"
 
 namespace tessra {
+
+namespace {
+
+constexpr int kPaletteEntries = 256;
+// Places of the channels in a palette entry; its fourth byte is not used.
+constexpr int kPaletteBlue = 0;
+constexpr int kPaletteGreen = 1;
+constexpr int kPaletteRed = 2;
+
+// Sum of the squared channel differences. With channels from 0 to 255 the largest is
+// 3 * 255 * 255 = 195075.
+int PaletteDistance(const uint8_t* entry, int red, int green, int blue) {
+    const int dr = entry[kPaletteRed] - red;
+    const int dg = entry[kPaletteGreen] - green;
+    const int db = entry[kPaletteBlue] - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to the color; of equally near entries the lowest index.
+uint8_t NearestPaletteIndex(const ColorFormat& format, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    // An exact match ends the search, as no later entry can be nearer.
+    for (int i = 0; i < kPaletteEntries && bestDistance > 0; ++i) {
+        const int distance = PaletteDistance(format.palette[i], red, green, blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 // Sets the format, size and pitch before allocating, so on a failed allocation the record holds
 // those fields with null pixels.
@@ -36,14 +71,19 @@
 
 int FillGraphImageColor(GraphImage* image, int red, int green, int blue, int alpha) {
     const int bytes = image->format.bytesPerPixel;
-    // One-byte palette-index images and records without pixels are left unchanged, yet 0 is still
+    // Records without pixels or with another pixel size are left unchanged, yet 0 is still
     // returned.
-    if (image->pixels == nullptr || bytes < 2 || bytes > 4) return 0;
-    const uint32_t v = PackColorForFormat(&image->format, red, green, blue, alpha);
-    uint8_t b[4];
-    // Copying the first bytes of v's storage gives its low bytes on a little-endian host, the same
-    // order ReadGraphImagePixel assembles them in.
-    std::memcpy(b, &v, 4);
+    if (image->pixels == nullptr || bytes < 1 || bytes > 4) return 0;
+    uint8_t b[4] = {};
+    if (bytes == 1) {
+        // The pixel is an index: the palette stays as it is, and alpha has no place in it.
+        b[0] = NearestPaletteIndex(image->format, red, green, blue);
+    } else {
+        const uint32_t v = PackColorForFormat(&image->format, red, green, blue, alpha);
+        // Copying the first bytes of v's storage gives its low bytes on a little-endian host, the
+        // same order ReadGraphImagePixel assembles them in.
+        std::memcpy(b, &v, 4);
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
         for (int32_t x = 0; x < image->width; ++x) std::memcpy(row + x * bytes, b, bytes);
@@ -59,10 +99,10 @@
     const uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch +
                        static_cast<ptrdiff_t>(x) * f.bytesPerPixel;
     if (f.bytesPerPixel == 1) {
-        // A palette entry holds blue, green and red at indices 0, 1 and 2, and its alpha is not
-        // read.
+        // The fourth byte of a palette entry is not read, so the alpha is 0.
         const uint8_t* e = f.palette[p[0]];
-        return (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+        return (static_cast<uint32_t>(e[kPaletteRed]) << 16) |
+               (static_cast<uint32_t>(e[kPaletteGreen]) << 8) | e[kPaletteBlue];
     }
     uint32_t v = 0;
     // Bytes are assembled little-endian, lowest address in the lowest bits.
